The kill test for "D" reads strace output in two places, and each place has its own idea of which trace lines are system calls. The reference run skips lines that have no opening parenthesis, while the check on a killed run counts them, so an occurrence number can mean different things on the two sides of the comparison. Make both read a trace by the same rule, so that the numbers agree by construction. An empty trace from a killed run should fail plainly as such. The steps that are killed and the recorded properties stay as they are.

The kill test depends on counting. A reference run yields a list of steps, each with a name and an occurrence number, and every killed run is then checked against the step it is meant to stop at. That check compares the number of calls in the killed run's trace with `step.occurrence`, so it is only meaningful if both numbers come from the same way of counting.

Today they come from two separate loops. `DeletionSteps` opens the trace, passes each line through `CallText`, drops lines that start with "+++" or "---" or have no "(", and counts the rest per name. `KilledCall` opens the trace, passes each line through `CallText` and drops the "+++" and "---" lines, but it has no parenthesis condition. It counts everything that remains, whatever its name, and keeps the last text.

The difference shows on a line that is neither a marker nor the start of a call. Take a trace with `4711 fsync(5) = 0` followed by `4711 <... fsync resumed>) = 0`. `DeletionSteps` counts one `fsync`, because the second line has no opening parenthesis. `KilledCall` sets `calls` to 2 and returns the second line as the killed call. Such lines are probably rare for a program like this one, but the two readers should not disagree about them.

With one reader, both sides see a single `fsync` with occurrence 1 for those two lines. I take the stricter rule from `DeletionSteps`, because a line without a parenthesis has no call name to cut out. This does narrow what the killed side counts, but what it leaves out was never a call, and the reference side already ignores it.

So I want one function, `TracedCalls`, that turns a trace file into a list of calls in order. Each entry carries the name, the occurrence number, the full text and the text up to the end of the first argument. The existing `Step` has all of these except the full text, and its comment ties it to a reference run. Since killed runs use the same record now, I name it `TracedCall` and describe it as a call that a trace shows.

The full text is needed because the "D" key is recognised by the second argument of `read`, which `start` cuts off. Storing `start` beside it means that `CallStart` runs for every call in a trace and not only for the steps of the deletion. That costs one small regex replacement per call, which I accept, because the kill test can then go on using `step.start` wherever it does now.

`DeletionSteps` then becomes a selection over that list. It finds the first call that matches the delete key, then the first `write` after it, and returns the calls after the key up to and including that `write`. The `in_deletion` flag and the `break` in the middle of the loop both go away, and the comment above the function still describes the result exactly.

The boundaries have to stay the same. For calls `read(0, "]", 1)`, `read(0, "D", 1)`, `openat(...)`, `fsync(5)`, `write(1, ...)`, `read(0, "Q", 1)`, the present loop yields `openat`, `fsync` and `write`, and the new selection yields the same three. If no call matches the key, both give an empty list, which `ASSERT_FALSE(steps.empty())` catches. If no `write` follows the key, both run to the end of the trace, so the new code must not step past `calls.end()`.

The occurrence numbers also have to count from the beginning of the trace and not from the "D" key. A step that is the third `openat` of the whole run must keep the number 3 even if it is the first one in the deletion. `TracedCalls` counts before anything is selected, so this holds without special care in `DeletionSteps`.

`KilledCall` has nothing left to do once the list exists. Its two results, one returned and one passed back through an `int&`, are simply the last element and the size of the list. I prefer to have the test say that directly, because the out parameter forces a dummy `int calls = 0` at the call site and hides the relation between the two values.

Taking the last element requires a list that is not empty, so the test asserts that first. At present an empty trace gives an empty `last` and a count of 0. The prefix check then passes, because every string starts with the empty string, and only the count comparison fails. With the assertion, the failure says that the trace held no calls, and `calls.back()` is never reached on an empty vector.

The check on the killed call is `killed == step.start || step.start.starts_with(killed)`. The first half adds nothing, since a string always starts with itself. If the killed call reads `fsync(` and the step reads `fsync(5`, the prefix test accepts it. If both read `fsync(5`, it accepts that too. I keep only the prefix test. For the count I use `std::ssize`, which is signed, so comparing it with the `int` occurrence raises no signedness warning. It still counts all calls in the trace, as the present check does, and not just those of the last call's name.

The search for the expected calls copies every step's name into a separate vector only to run `std::find` on it. `std::any_of` over the steps asks the same question without the copy, and the failure message still names the missing call. The other two loops over the steps need only the new type name, so the "killed_at" property keeps its content.

An alternative is to keep both loops and add the missing parenthesis condition to `KilledCall`. That makes them agree today but leaves two copies of the rule to drift apart again. I also see no need for a separate test of the reader. The kill test already exercises it on both sides, and it should continue to pin the expected call names, the matching occurrence at each kill, and the `o+n+` shape of the outcomes.

@@ -220,12 +220,13 @@
   }
 }
 
-// One system call of a deletion as a reference run made it: its name, how
-// many calls of that name the run had made up to and including it, and its
-// text up to the end of its first argument.
-struct Step {
+// One system call as a trace shows it: its name, how many calls of that name
+// the trace holds up to and including it, its text, and that text up to the
+// end of its first argument.
+struct TracedCall {
   std::string name;
   int occurrence;
+  std::string text;
   std::string start;
 };
 
@@ -246,45 +247,40 @@
   return std::regex_replace(start, kRandomName, ".swledit-XXXXXX");
 }
 
+// Every call in a trace, in order. Lines about signals ("---") and about the
+// end of a process ("+++") are no calls, nor is a line without a "(".
+std::vector<TracedCall> TracedCalls(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  std::map<std::string, int> counts;
+  std::vector<TracedCall> calls;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = CallText(line);
+    const size_t parenthesis = text.find('(');
+    if (text.starts_with("+++") || text.starts_with("---") || parenthesis == std::string::npos) {
+      continue;
+    }
+    const std::string name = text.substr(0, parenthesis);
+    const int occurrence = ++counts[name];
+    calls.push_back({name, occurrence, text, CallStart(text)});
+  }
+  return calls;
+}
+
 // Every call from the one after reading the "D" key to the first write after
 // the deletion, the redraw of record 0: killed there, the program has done
 // the whole deletion.
-std::vector<Step> DeletionSteps(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::map<std::string, int> counts;
-  std::vector<Step> steps;
-  bool in_deletion = false;
-  const std::regex delete_key(R"(read\(\d+, "D", )");
-  for (std::string line; std::getline(in, line);) {
-    const std::string call = CallText(line);
-    const size_t parenthesis = call.find('(');
-    if (call.starts_with("+++") || call.starts_with("---") || parenthesis == std::string::npos) {
-      continue;
-    }
-    const std::string name = call.substr(0, parenthesis);
-    const int occurrence = ++counts[name];
-    if (in_deletion) {
-      steps.push_back({name, occurrence, CallStart(call)});
-      if (name == "write") break;
-    } else if (std::regex_search(call, delete_key)) {
-      in_deletion = true;
-    }
-  }
-  return steps;
-}
-
-// The last call in a trace of only that call: where the kill came.
-std::string KilledCall(const std::filesystem::path& trace, int& calls) {
-  std::ifstream in(trace);
-  std::string last;
-  calls = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::string call = CallText(line);
-    if (call.starts_with("+++") || call.starts_with("---")) continue;
-    last = call;
-    ++calls;
-  }
-  return last;
+std::vector<TracedCall> DeletionSteps(const std::filesystem::path& trace) {
+  static const std::regex kDeleteKey(R"(read\(\d+, "D", )");
+  const std::vector<TracedCall> calls = TracedCalls(trace);
+  const auto key = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+    return std::regex_search(call.text, kDeleteKey);
+  });
+  if (key == calls.end()) return {};
+  const auto first = key + 1;
+  const auto redraw = std::find_if(first, calls.end(), [](const TracedCall& call) {
+    return call.name == "write";
+  });
+  return std::vector<TracedCall>(first, redraw == calls.end() ? redraw : redraw + 1);
 }
 
 enum class Layout { kSameDirectory, kOtherFileSystem };
@@ -334,17 +330,17 @@
     Quit(*session);
   }
   ASSERT_EQ(ReadFileBytes(menu), new_menu);
-  const std::vector<Step> steps = DeletionSteps(trace);
+  const std::vector<TracedCall> steps = DeletionSteps(trace);
   ASSERT_FALSE(steps.empty());
-  std::vector<std::string> names;
-  for (const Step& step : steps) names.push_back(step.name);
   for (const char* expected : {"openat", "copy_file_range", "fchmod", "fsync", "flock", "linkat",
                                "rename", "write"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [expected](const TracedCall& step) {
+      return step.name == expected;
+    })) << expected;
   }
 
   std::string outcomes;  // 'o' for the old menu, 'n' for the new, step by step.
-  for (const Step& step : steps) {
+  for (const TracedCall& step : steps) {
     SCOPED_TRACE(testing::Message() << step.start << " (" << step.name << " #" << step.occurrence
                                     << ")");
     WriteFileBytes(menu, old_menu);
@@ -356,10 +352,12 @@
     StepTo(*session, records, 1);
     session->Send("D");
     ASSERT_EQ(session->WaitForExit(), Signalled(SIGKILL)) << session->ScreenText();
-    int calls = 0;
-    const std::string killed = CallStart(KilledCall(trace, calls));
-    EXPECT_TRUE(killed == step.start || step.start.starts_with(killed)) << killed;
-    EXPECT_EQ(calls, step.occurrence);
+    // This trace holds only calls of the step's name; the kill came at the last.
+    const std::vector<TracedCall> calls = TracedCalls(trace);
+    ASSERT_FALSE(calls.empty()) << "the trace of the killed run holds no call";
+    const std::string& killed = calls.back().start;
+    EXPECT_TRUE(step.start.starts_with(killed)) << killed;
+    EXPECT_EQ(std::ssize(calls), step.occurrence);
 
     const std::string menu_now = ReadFileBytes(menu);
     ASSERT_TRUE(menu_now == old_menu || menu_now == new_menu)
@@ -374,7 +372,7 @@
   // Old up to the replacing rename, new from it on: the kills came on both
   // sides of it. The run's XML report keeps the steps and what each left.
   std::string killed_at;
-  for (const Step& step : steps) killed_at += step.start + "; ";
+  for (const TracedCall& step : steps) killed_at += step.start + "; ";
   RecordProperty("killed_at", killed_at);
   RecordProperty("outcomes", outcomes);
   EXPECT_TRUE(std::regex_match(outcomes, std::regex("o+n+"))) << outcomes;
